`TOpcVariant::Int` and `TOpcVariant::Real` accept any type, but they store the number only in the member for their own kind. `Int(5, VT_R8)` therefore reads as 0, `Int(1, VT_BOOL)` as "False" and `Real(2.5, VT_BSTR)` as an empty text, with no sign that the value is lost. A variant built with either factory should read as the number it was given, for real, date, integer, Boolean and string types. A real given an integer type should be rounded half to even and kept within that type's range. Variants whose type already fits should read as they do today.

The fault is in how the two factories and `VariantToText` share a variant. `TOpcVariant::Int` sets `vt` to whatever type it is given and writes the number to `i`. `TOpcVariant::Real` does the same with `d`. `VariantToText` then chooses the member to read by looking at `vt`. When the type belongs to another member, the reader finds that member's default and the number is never looked at. The comment above `Int` admits this for `VT_R8`.

Take `Int(5, VT_R8)`. Today it gives `vt` = `VT_R8`, `i` = 5 and `d` = 0, because `d` is never assigned. `VariantToText` goes to the `VT_R8` case, formats `d` and returns true with "0". With the new lines `d` is also set to 5, so the text is "5". The return value is true both times, which is why the mistake is hard to notice: the caller gets a plausible number and not a refusal.

The other pairings fail in the same way. `Int(1, VT_BOOL)` leaves `b` false and reads as "False". `Real(2.5, VT_BSTR)` leaves `s` empty and reads as an empty text. `Real(2.5, VT_I4)` leaves `i` at 0 and reads as "0". A value with good quality would pass any of these on as genuine, so I want the factories to produce a variant that agrees with its own type.

One option is to refuse a type that does not fit. The factories return a `TOpcVariant` by value and have no error result, so a refusal would mean an exception or a silently changed type. Both would be a surprise in code that otherwise reports failure through return values. The caller has also stated both the number and the type it wants, and a sensible conversion exists for every scalar type handled here. Converting is the more useful answer.

Another option is to make `VariantToText` smarter, so that it looks in `i` when `d` is 0. That cannot work, because a `VT_R8` that really holds 0 looks the same as one that was never filled. It would also help only this one reader, while any code that takes `d` straight from the variant would still see 0. The value has to be right when the variant is built.

The factories now need to know which member a type uses, and `VariantToText` already holds that knowledge in its case labels. Writing it a second and a third time would let the copies drift apart. I put the pairing in one function, `FieldOf`, which returns a small `Field` enumeration, and let both factories and `VariantToText` switch on its result. A type added to that function is then classified the same way for building and for reading.

`VariantToText` must give the same texts as before. The integer types share one branch, where `VT_UI8` still prints its 64 bits as unsigned and the others still go through `rtl::IntToStr`. The real types share another, where `VT_DATE` still becomes date-time text and `VT_R4` is still narrowed to float before it is formatted. Booleans and strings are read as they are now.

Arrays need a moment's care, because the present code refuses them with a separate test of the `VT_ARRAY` flag. `FieldOf` matches the whole type exactly, so `VT_ARRAY | VT_I4` equals none of its labels and comes out as `Field::None`, just as `VT_EMPTY` does. The separate test becomes redundant once the switch works on `FieldOf`. The comment should say so, since the next reader will look for the array check.

`Int` is the easier factory. A real or date type gets the number as a double, a Boolean type gets `v != 0`, and a string type gets the decimal text. Integer types need nothing more than `i`, and I leave that path alone: `Int(-7, VT_I2)` still holds -7, and `Int(-1, VT_UI8)` still stands for the bit pattern of 18446744073709551615. Adding range checks there would change values that already fit their member, which is not the purpose here.

`Real` with an integer type has to round. `rtl::Round` rounds half to even, gives the 64-bit limits for values beyond them and gives 0 for NaN, so it never leaves me with an undefined cast. `Real(2.5, VT_I4)` becomes 2 and `Real(3.5, VT_I4)` becomes 4. For the narrower types I clamp the rounded number to the limits of the type, in keeping with how `rtl::Round` treats its own range: `Real(70000, VT_I2)` gives 32767 and `Real(-1, VT_UI4)` gives 0.

`VT_UI8` needs its own branch, because `i` carries an unsigned bit pattern and `rtl::Round` stops at the signed maximum. A double of 2^63 or more has no fraction left, so it can be cast to unsigned directly as long as it is below 2^64. From 2^64 on the result is all bits set, which is -1 in `i` and reads as 18446744073709551615. Negative values and NaN end at 0. Both comparisons are false for NaN, so it reaches `rtl::Round` and never the cast.

For the remaining types, `Real` with `VT_BOOL` stores `v != 0`, which makes NaN true because NaN differs from 0. `Real` with `VT_BSTR` stores the `rtl::FloatToStr` text, the same text that a `VT_R8` of that value gives. `Real(2.5, VT_BSTR)` and `Real(2.5)` therefore read alike as "2.5".

I keep writing the original number to `i` in `Int` and to `d` in `Real`, whatever the type. Some code probably reads those members without checking `vt`, and it should go on finding what it finds now. The same holds for a variant built with `VT_EMPTY` or an array type, where there is no member to convert into and the text is still refused. Callers in the program mostly use the default types, or a matching one such as `VT_I2` with `Int`, and those take the same path to the same text.

Tests should pin one case for each crossing: `Int(5, VT_R8)` as "5", `Int(1, VT_BOOL)` as "True", `Int(5, VT_BSTR)` as "5", `Real(2.5, VT_I4)` as "2" and `Real(2.5, VT_BSTR)` as "2.5". The limits deserve their own cases: `Real(70000, VT_I2)`, `Real(-1, VT_UI8)` and a real of 2^63 with `VT_UI8`, which must read as 9223372036854775808. An array of `VT_I4` should still return false and leave the text alone, because its explicit check is what the switch on `FieldOf` replaces.

@@ -2,14 +2,17 @@
  * Turns OPC DA identifiers, values, times and states into text or numbers, and stands in for a few
  * COM calls on stream media and clipboard formats. A reported value goes through OpcValueText,
  * which checks the quality, gets the text from VariantToText and then tries to read that text as a
- * number. GUID parsing is strict and works by moving one position through the text with small
- * helpers that stop at the first mismatch. The only state kept between calls is the table of
- * clipboard formats, which has its own lock.
+ * number. FieldOf says which member of a variant each type uses, and both the factories and
+ * VariantToText go by it. GUID parsing is strict and works by moving one position through the text
+ * with small helpers that stop at the first mismatch. The only state kept between calls is the
+ * table of clipboard formats, which has its own lock.
  */
 #include "platform/opcda/opcda.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -44,6 +47,61 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The member of TOpcVariant that holds the value: i, d, b or s.
+enum class Field { None, Integer, Real, Boolean, Text };
+
+// The one place that pairs types with members. The match is exact, so an array has no member here
+// even though its element kind has one: VT_ARRAY | VT_I4 gives None, as VT_EMPTY does.
+constexpr Field FieldOf(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+            return Field::Integer;
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+            return Field::Real;
+        case VT_BOOL:
+            return Field::Boolean;
+        case VT_BSTR:
+            return Field::Text;
+        default:
+            return Field::None;
+    }
+}
+
+template <typename T>
+std::int64_t RoundInto(double v) {
+    return std::clamp<std::int64_t>(rtl::Round(v), std::numeric_limits<T>::min(),
+                                    std::numeric_limits<T>::max());
+}
+
+// Rounds half to even and stops at the limits of the type: 2.5 gives 2, and 70000 as VT_I2 gives
+// 32767. NaN gives 0.
+std::int64_t RealToInteger(double v, VARTYPE type) {
+    switch (type) {
+        case VT_I1: return RoundInto<std::int8_t>(v);
+        case VT_I2: return RoundInto<std::int16_t>(v);
+        case VT_I4: return RoundInto<std::int32_t>(v);
+        case VT_UI1: return RoundInto<std::uint8_t>(v);
+        case VT_UI2: return RoundInto<std::uint16_t>(v);
+        case VT_UI4: return RoundInto<std::uint32_t>(v);
+        case VT_UI8:
+            // The result is a bit pattern, so -1 stands for the largest value. From 2^63 on a
+            // double has no fraction to round, and rtl::Round would stop at the signed limit.
+            if (v >= 18446744073709551616.0) return -1;
+            if (v >= 9223372036854775808.0) return static_cast<std::int64_t>(static_cast<std::uint64_t>(v));
+            return std::max<std::int64_t>(rtl::Round(v), 0);
+        default: return rtl::Round(v);
+    }
 }
 
 // Being constexpr, it lets the constants below be set before any dynamic initialisation, so static
@@ -104,12 +162,25 @@
     return true;
 }
 
-// The type is not checked against the field that is filled. Int(5, VT_R8) would read as 0, because
-// VariantToText takes a VT_R8 from d.
+// Int and Real also fill the member that the type is read from, so Int(5, VT_R8) reads as 5. The
+// number as given stays in i or d whatever the type.
 TOpcVariant TOpcVariant::Int(std::int64_t v, VARTYPE type) {
     TOpcVariant r;
     r.vt = type;
     r.i = v;
+    switch (FieldOf(type)) {
+        case Field::Real:
+            r.d = static_cast<double>(v);
+            break;
+        case Field::Boolean:
+            r.b = v != 0;
+            break;
+        case Field::Text:
+            r.s = rtl::IntToStr(v);
+            break;
+        default:
+            break;
+    }
     return r;
 }
 
@@ -117,6 +188,19 @@
     TOpcVariant r;
     r.vt = type;
     r.d = v;
+    switch (FieldOf(type)) {
+        case Field::Integer:
+            r.i = RealToInteger(v, type);
+            break;
+        case Field::Boolean:
+            r.b = v != 0;
+            break;
+        case Field::Text:
+            r.s = rtl::FloatToStr(v);
+            break;
+        default:
+            break;
+    }
     return r;
 }
 
@@ -135,38 +219,29 @@
 }
 
 bool VariantToText(const TOpcVariant& value, std::string& text) {
-    // An array keeps its element kind in the low bits, so it is refused by its flag before the
-    // exact match on the kind. On false, text is left as it was.
-    if (value.vt & VT_ARRAY) return false;
-    switch (value.vt) {
-        case VT_I1:
-        case VT_I2:
-        case VT_I4:
-        case VT_I8:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-            text = rtl::IntToStr(value.i);
+    // FieldOf gives None for an array and for an empty value, so both are refused by the default
+    // case. On false, text is left as it was.
+    switch (FieldOf(value.vt)) {
+        case Field::Integer:
+            // The 64 bits of a VT_UI8 are read as unsigned: i = -1 gives 18446744073709551615.
+            text = value.vt == VT_UI8 ? std::to_string(static_cast<std::uint64_t>(value.i))
+                                      : rtl::IntToStr(value.i);
             return true;
-        case VT_UI8:
-            // The 64 bits are read as unsigned: i = -1 gives 18446744073709551615.
-            text = std::to_string(static_cast<std::uint64_t>(value.i));
+        case Field::Real:
+            if (value.vt == VT_DATE) {
+                text = rtl::DateTimeToStr(value.d);
+            } else if (value.vt == VT_R4) {
+                // Narrowed to float first, so the text shows what a 32-bit real holds; 0.1 turns
+                // into about 0.1000000015.
+                text = rtl::FloatToStr(static_cast<double>(static_cast<float>(value.d)));
+            } else {
+                text = rtl::FloatToStr(value.d);
+            }
             return true;
-        case VT_R4:
-            // Narrowed to float first, so the text shows what a 32-bit real holds; 0.1 turns into
-            // about 0.1000000015.
-            text = rtl::FloatToStr(static_cast<double>(static_cast<float>(value.d)));
-            return true;
-        case VT_R8:
-            text = rtl::FloatToStr(value.d);
-            return true;
-        case VT_DATE:
-            text = rtl::DateTimeToStr(value.d);
-            return true;
-        case VT_BOOL:
+        case Field::Boolean:
             text = value.b ? "True" : "False";
             return true;
-        case VT_BSTR:
+        case Field::Text:
             text = value.s;
             return true;
         default:
